The edge smoothing tests check only a left-and-right gap on its own. Add cases for a gap between above and below, for facing neighbours that must not close one, and for cells at the left and right grid edges, where a neighbour misread from the next or previous row would cause a wrong fill.

The gap rule in SmoothEdges has thin coverage in the table. One case closes a gap between left and right. The other has blue above and below and red on both sides, so it shows which pair wins when both could close. No gap case has above and below as the only stitched neighbours, and none has a facing pair that should fail to close. An implementation that filled between any two full neighbours, ignoring their colours, would still satisfy both gap cases.

I add rows to the table, because each of these situations is one centre cell with four neighbours. Red above and below with empty sides should give CCell(R). Red on the left and blue on the right should leave the centre as CCell(), and so should red above and blue below: the colours differ, and a corner needs one vertical and one horizontal neighbour. Red on the left with CCell(R, 0, 0, R) on the right should also stay empty, since a half stitch is not a full neighbour.

The grid edge needs its own test, because a table row only describes a centre cell whose neighbours all exist. Cells lie row after row in memory, so a neighbour read by index without a bounds check would come from another row. In a grid 3 wide and 4 high, the cell after (2, 0) in memory is (0, 1), and the cell before (0, 3) is (2, 2). I make those two cells red, along with the real inner neighbours (1, 0) and (1, 3). Reading the wrong row would then find red on both sides and fill the edge cell with CCell(R). Correct reading finds one full neighbour and leaves the cell empty.

Each SmoothEdges call in that test covers a single cell, so a fill elsewhere cannot influence the result. The cells above and below the two edge cells are empty or outside the grid, so no inside corner can form there either. These expectations follow from the rules the existing cases already state, so SmoothEdges itself should need no change.

@@ -109,6 +109,10 @@
         {"inside corner below and left", CCell(), CCell(R), CCell(R), CCell(), CCell(), CCell(R, 0, R, R)},
         {"inside corner below and right", CCell(), CCell(R), CCell(), CCell(R), CCell(), CCell(0, R, R, R)},
         {"gap between left and right", CCell(R), CCell(), CCell(B), CCell(B), CCell(), CCell(B)},
+        {"gap between above and below", CCell(R), CCell(R), CCell(), CCell(), CCell(), CCell(R)},
+        {"left and right differ: no gap", CCell(), CCell(), CCell(R), CCell(B), CCell(), CCell()},
+        {"above and below differ: no gap", CCell(R), CCell(B), CCell(), CCell(), CCell(), CCell()},
+        {"a half stitch closes no gap", CCell(), CCell(), CCell(R), CCell(R, 0, 0, R), CCell(), CCell()},
         {"gap closed both ways: above and below win", CCell(B), CCell(B), CCell(R), CCell(R), CCell(), CCell(B)},
         {"two colours: the one above", CCell(R), CCell(), CCell(B), CCell(), CCell(), CCell(R, R, R, 0)},
         {"two colours: the one below", CCell(), CCell(R), CCell(), CCell(B), CCell(), CCell(0, R, R, R)},
@@ -146,6 +150,21 @@
     EXPECT_EQ(*design->GetCellAt(0, 0), CCell(0, R, R, R));
     // (1, 1) has full red above and to the left: a three-quarter stitch.
     EXPECT_EQ(*design->GetCellAt(1, 1), CCell(R, R, R, 0));
+}
+
+TEST(DesignEdgeSmoothingTest, ARowDoesNotContinueInTheNextOne)
+{
+    // In memory (0, 1) follows (2, 0), and (2, 2) comes before (0, 3). Taken for neighbours, they
+    // would close a red gap at the edge cells.
+    auto design = AllocatedDesign(3, 4);
+    design->SetCellAt(1, 0, CCell(R));
+    design->SetCellAt(0, 1, CCell(R));
+    design->SetCellAt(2, 2, CCell(R));
+    design->SetCellAt(1, 3, CCell(R));
+    design->SmoothEdges(2, 0, 2, 0, FALSE);
+    EXPECT_EQ(*design->GetCellAt(2, 0), CCell());
+    design->SmoothEdges(0, 3, 0, 3, FALSE);
+    EXPECT_EQ(*design->GetCellAt(0, 3), CCell());
 }
 
 TEST(DesignEdgeSmoothingTest, AFilledCellCountsForTheCellsAfterIt)
